The serial node does not recover properly from a moment without memory. If memory runs out just after the device was opened, the node reads and writes, yet tools keep showing the state and remark from before. If it runs out while a loss is being reported, the node claims to use a device that is gone until the next try. A record taken from its slot whose line cannot be built for want of memory vanishes without counting in "out failed". The shown state should be put right after the short memory pause, without reopening an open port, and such records should be counted.

I start with `open`, because that is where a short failure has a lasting effect. At present it sets `_nextTry`, opens the port, restarts the reader, and only then builds the texts for `_fact.set` and `setRunning`. Building those texts needs memory: the stable path is looked up and several strings are concatenated. If `std::bad_alloc` is thrown there, the port is already open, but nobody has been told.

Nothing makes up for that later. `goOn` calls `open` only when `!_port.isOpen()`, so an open port keeps it from ever getting there again. `run` does wait for `MemoryShortage::Pause` after the failed pass, but the next pass finds the port open and skips the announcement. The node then works while it still shows whatever it said last, probably that the device is missing or was lost. Only a later loss and a new opening would correct this.

Suppose the path is '/dev/ttyACM0', the clock says 10.0, and the memory runs out while `use` is being built. Under the present lines `_nextTry` is 11.0, but that value no longer matters, because `goOn` looks at it only while the port is closed. At 10.1 the pass succeeds, `next` stays empty, and the node waits for its descriptor with the wrong state on show. At 11.0 nothing happens either.

`lose` has a milder form of the same problem. It closes the port and sets `_nextTry` one `retryPeriod` ahead before it builds the "lost" text. If that text cannot be built at 20.0, the node goes on saying that it uses the device until 21.0, when `open` tries again and either succeeds or reports its own problem. One second is not long, but the pause after a shortage is only 0.1 seconds, and there is no reason to show a false state for longer than that.

The third case is in `sendOne`. `take` has already moved the record out of the slot when `formatLine` runs, and both `formatLine` and the appended line end may allocate. If either of them throws, the record is neither in the slot nor in `_unwritten`, and `_outCounters._failed` does not change. For a slot named accel with the numbers 0.1, 0.2 and 9.8, the line "accel 0.1 0.2 9.8" is never written, and the out counters give no hint of it.

For the first two cases I need to remember that something still has to be said. `_nextTry` can carry this, because it has no meaning at present while the port is open. I let it stand for the time at which `open` is due, whether the port is still closed or only the announcement is missing. Once everything has been said it becomes infinity, under the name `never`. That avoids a second piece of state that would have to be kept in step with the port.

The order inside `open` follows from this. I take `now` once, before the attempt, and first set `_nextTry` to `now + MemoryShortage::Pause`. Whatever throws afterwards leaves that early time in place. When a problem has been reported, the value becomes `now + retryPeriod`, so a missing device is still tried once a second, counted from before the attempt as today. When the announcement has succeeded, the value becomes `never`.

On a repeated call the port may already be open, so the opening and `_reader.restart` stand inside a check for a closed port. The restart must not be repeated, because the reader may by then hold the beginning of a line, and in the numbers form it would also skip up to the next line end. What remains is the text, which I move into a small function, `describeUse`. With the example above, `_nextTry` is now 10.1, `open` runs again from then on, finds the port open, says "uses '/dev/ttyACM0' at 115200 baud" and sets `_nextTry` to `never`.

The obvious alternative is to close the port when the announcement fails and to begin again. I decide against it, because opening a serial port resets many microcontroller boards, and a shortage in our process should not restart somebody's device. Building the text before opening does not suffice either: `"has " + use` and `"uses " + use` allocate again, and what `_fact.set` and `setRunning` do with their argument probably allocates as well.

`goOn` then has to ask only whether `_nextTry` has come. `run` needs the matching change. Suppose the announcement fails and bytes arrive before the pause is over: that pass finishes without an exception while the announcement is still due. If `next` depended on the port being closed, the thread would then sleep without a deadline, so I let it depend on `_nextTry < never`. With a closed port `_nextTry` is always finite, since `lose` sets it, so the retry timing there is unaffected.

In `lose` I use the same order: close, settle `_unwritten` and its counter, set the early time, report, and then set `now + retryPeriod`. If the report throws at 20.0, `open` is due at 20.1 instead of 21.0. It then either gets the device back and says so, or reports why it cannot. The words of the "lost" message are skipped in that case, which I accept, because what is shown is true again.

For the record I count and rethrow. Surviving the exception inside `sendOne` and returning true would let the loop go on to take the next record, and in a real shortage it could empty every slot into the failed counter. Rethrowing ends the pass, so the remaining records stay in their slots until the next pass, which comes when the pause is over or something wakes the thread before. Keeping the taken record for a second attempt would be kinder, but it also needs its sender and a mark that it is pending, and the node's rule for shortages allows giving work up as long as it is counted.

The `try` block covers only the formatting and the line end. `flush` stays outside, because it can reach `lose`, which already counts an unwritten line, and the same record would otherwise be counted twice. The branch for a record that makes no line adds to the counter itself, so it stays outside too. `take` also stays outside: the slots can put back a record that could not be copied, so an exception there probably leaves it waiting, although this still has to be checked for each sender type.

Tests should pin this down with a clock moved by hand and an allocator that fails on demand. One makes the announcement fail after a successful opening, moves the clock by 0.1 seconds, and expects the running state without a second opening. Another does the same with input arriving before the pause ends, which exercises the deadline in `run`. A third fails the report of a loss and expects a new try after 0.1 seconds, while an ordinary failure still waits the whole second. The last fails the formatting of one of two waiting records and expects one failed record and one written line.

@@ -3,7 +3,9 @@
  * reads lines and hands them to the dispatcher, and writes the records that the senders hold.
  * Settings, dispatcher and senders are set by configure and stay unchanged while the node runs;
  * the port, reader, record and unwritten tail belong to the thread. A lost device closes the port
- * and is tried again each retryPeriod, while the slots stay.
+ * and is tried again each retryPeriod, while the slots stay. Where the memory runs out before the
+ * state of the device is said, that is made up for after MemoryShortage::Pause; a record that was
+ * taken by then, but has no line yet, counts as failed.
  */
 #include "nodes/serial/SerialNode.h"
 
@@ -12,6 +14,9 @@
 #include "trovio/BasicInSlot.h"
 #include "trovio/BasicOutSlot.h"
 #include <array>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace Trovio::Nodes {
 
@@ -20,6 +25,19 @@
 constexpr double retryPeriod = 1.0; // seconds between two tries to open the device
 constexpr int maxReadsAtOnce = 64;  // so that the thread comes to other things, too
 constexpr std::size_t readSize = 4096;
+
+// The next try while the device is open and its state is said: none is due.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+/// What the node says of a device that it has. stable: its path that stays the same, empty if there
+/// is none.
+std::string describeUse(const SerialSettings& settings, const std::string& stable)
+{
+    std::string use = "'" + settings._path + "' at " + std::to_string(settings._format._baud) + " baud";
+    if (!stable.empty())
+        use += "; its path that stays the same is " + stable;
+    return use;
+}
 
 } // namespace
 
@@ -89,10 +107,11 @@
         std::optional<double> next;
         if (!isDone)
             next = _clock.now() + MemoryShortage::Pause;
-        else if (!_port.isOpen())
+        else if (_nextTry < never)
             next = _nextTry;
-        // While the port is open, next stays empty and the port's descriptor is watched. The
-        // second argument is true only while part of a line is unwritten.
+        // Once the port is open and its state is said, next stays empty. An open port's descriptor
+        // is watched in any case, as bytes may come before the state could be said. The second
+        // argument is true only while part of a line is unwritten.
         if (_port.isOpen())
             _ready.watch(_port.getDescriptor(), !_unwritten.empty());
         const int ready = _ready.getDescriptor();
@@ -104,7 +123,8 @@
 
 void SerialNode::goOn()
 {
-    if (!_port.isOpen() && _clock.now() >= _nextTry)
+    // This is due with an open port, too, if there was no memory to say that it is open.
+    if (_clock.now() >= _nextTry)
         open();
     // Receiving may lose the device, so each step checks again that the port is open.
     if (_port.isOpen())
@@ -115,34 +135,46 @@
 
 void SerialNode::open()
 {
-    // Set before the attempt, so a failure is retried one retryPeriod later.
-    _nextTry = _clock.now() + retryPeriod;
-    std::string problem = _port.open(_settings._path, _settings._format);
-    if (!problem.empty()) {
-        // 'there is no' comes from a missing path; in that case, the stable paths that exist are
-        // added as what may have been meant.
-        setProblem(problem + (problem.starts_with("there is no") ? "; " + _stablePaths.describeAll() : ""));
-        return;
-    }
-    // Only the numbers form passes over what comes before the first line end, as it may be the
-    // rest of a line.
-    _reader.restart(_settings._form == LineForm::Numbers);
-    const std::string stable = _stablePaths.find(_settings._path);
-    const std::string use = "'" + _settings._path + "' at " + std::to_string(_settings._format._baud) + " baud" +
-                            (stable.empty() ? "" : "; its path that stays the same is " + stable);
+    // Set before anything that needs memory: should that run out below, this is due again after
+    // the pause, and goes on from what was reached.
+    const double now = _clock.now();
+    _nextTry = now + MemoryShortage::Pause;
+    if (!_port.isOpen()) {
+        std::string problem = _port.open(_settings._path, _settings._format);
+        if (!problem.empty()) {
+            // 'there is no' comes from a missing path; in that case, the stable paths that exist
+            // are added as what may have been meant.
+            setProblem(problem + (problem.starts_with("there is no") ? "; " + _stablePaths.describeAll() : ""));
+            // The problem is said, so the device has the whole period, counted from before the
+            // attempt.
+            _nextTry = now + retryPeriod;
+            return;
+        }
+        // Only the numbers form passes over what comes before the first line end, as it may be the
+        // rest of a line. Not done again for a port that is open already: the reader may hold the
+        // beginning of a line by then.
+        _reader.restart(_settings._form == LineForm::Numbers);
+    }
+    const std::string use = describeUse(_settings, _stablePaths.find(_settings._path));
     _fact.set("has " + use);
     setRunning("uses " + use);
+    // Only now is nothing left to do here until the device is lost.
+    _nextTry = never;
 }
 
 void SerialNode::lose()
 {
     _port.close();
-    _nextTry = _clock.now() + retryPeriod;
     // A line that was half written when the device went counts as one failed record.
     if (!_unwritten.empty())
         _outCounters._failed.add();
     _unwritten.clear();
+    // Without memory to say that the device is lost, the next try comes after the pause, and says
+    // how things stand then.
+    const double now = _clock.now();
+    _nextTry = now + MemoryShortage::Pause;
     setProblem("lost '" + _settings._path + "': " + _port.getProblem());
+    _nextTry = now + retryPeriod;
 }
 
 void SerialNode::receive()
@@ -186,10 +218,21 @@
 {
     if (!sender.take(_record))
         return false;
-    // The slot's name is the label; formatLine leaves it out in the numbers form.
-    const auto line = formatLine(sender.getSlot().getName(), _record, _settings._form);
+    std::optional<std::string> line;
+    try {
+        // The slot's name is the label; formatLine leaves it out in the numbers form.
+        line = formatLine(sender.getSlot().getName(), _record, _settings._form);
+        if (line)
+            *line += _settings._lineEnd;
+    } catch (const std::bad_alloc&) {
+        // The record has left its slot and is given up. The pass ends with it, so that the records
+        // that still wait are not taken, and lost as well, before the pause is over.
+        _outCounters._failed.add();
+        throw;
+    }
+    // From here on, lose counts the record if the device goes.
     if (line) {
-        _unwritten = *line + _settings._lineEnd;
+        _unwritten = std::move(*line);
         flush();
     } else {
         _outCounters._failed.add();
